The toolbar settings tests repeat themselves more than they need to. Each expected result for separators and row breaks is a fully written `std::vector<bool>` whose long run of `true` and `false` has to be counted to find the position that matters. The five toolbar widths are typed twice, and the default visibility checks make the same call seven times with only the name changing. Please make these checks shorter and easier to read, so that a wrong expectation stands out. Every existing case must still be checked just as strictly, and a failing visibility check must still say which name failed.

The tests for `ShownSeparators` and `DefaultRowBreaks` compare against `std::vector<bool>` values written out in full. There are four such values for separators and two for row breaks, and each needs an extra pair of parentheses because of the commas inside the `EXPECT_EQ` macro. What a reader wants from them is a position, for example that the separator in the second slot is shown. To get it, one has to count words of unequal length, and a misplaced `true` is easy to overlook.

The same style of repetition shows up in two other places. Both calls to `DefaultRowBreaks` carry their own copy of the widths 200, 100, 300, 150 and 100, although the test intends to vary only the client width, 2000 against 600. The `DefaultToolbarVisible` checks are seven calls that differ only in the name, and `Compiler-Select`, which is expected to be visible, comes after the three names that are expected to be hidden.

For the flag vectors I want a small helper in the anonymous namespace, `Marks`, that turns a `std::vector<bool>` into a string with one character per flag: `x` for a set flag and `-` for one that is not set. Take the slots `{shown, sep, hidden, sep, shown}`. Today the expected value is `{false, true, false, false, false}`, and with the helper it is `"-x---"`. The row breaks at a client width of 600 change from `{false, false, true, false, true}` to `"--x-x"`, which shows the breaks at the third and fifth toolbar at a glance.

I considered two alternatives for the results. A type alias for `std::vector<bool>` would shorten the lines, but the words to count and the extra parentheses would remain. A list of the indexes of the set flags would be even shorter, but it would weaken the tests, because a result with the wrong number of entries could still yield the right indexes. The string keeps the length: if `ShownSeparators` returned only four flags for the five slots above, the text would be `"-x--"` and the comparison would fail. Every flag still contributes exactly one character, so the comparison is as strict as before.

I leave the inputs of the separator test as they are. The constants `sep`, `shown` and `hidden` already read well, and encoding the slots as text too would need a second small notation and a parser for it. That is more machinery than four cases justify. The comment about two separators meeting also remains true, since the case it describes does not change.

For the visibility checks I group the names into two `QStringList` constants, one expected to be visible and one expected to be hidden, and loop over each. The loop has one cost: the expression that GoogleTest prints on failure would only say `DefaultToolbarVisible(name)`, whereas today it contains the literal. I therefore stream `qPrintable(name)` into the assertion. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so the remaining names are still checked after a failure. The comment about ignoring case and about "File" now has to name `"file new"` explicitly, because it no longer sits directly above that single call.

In the row test the widths become one `const std::vector<int>`, so the client width is visibly the only thing that differs between the two calls. The comment that the five widths add up to 850 then sits right below the values it describes. The second expectation still follows from the numbers: after the fixed break before "Edit", the widths 300, 150 and 100 reach 550, which is beyond 600 minus 75, so "View" starts a new row.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that each old expectation maps to the right string: `"-x-"`, `"---"`, `"---"` and `"-x---"` for the separators, then `"--x--"` and `"--x-x"` for the rows. The helper uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on `ToolbarSettings.h` or GoogleTest to bring them in.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zul {
 namespace {
 
+// The flags as text, one character for each: "x" for a set flag, "-" for one that is not set.
+std::string Marks(const std::vector<bool>& flags) {
+    std::string marks;
+    for (const bool flag : flags) {
+        marks += flag ? 'x' : '-';
+    }
+    return marks;
+}
+
 TEST(ToolbarSettings, DefaultTableLooksUpWithoutCaseAndFileAsGeneral) {
-    EXPECT_TRUE(DefaultToolbarVisible(QStringLiteral("General New")));
-    // Tries two rules at once: case is ignored, and "File" finds the entries of "General".
-    EXPECT_TRUE(DefaultToolbarVisible(QStringLiteral("file new")));
-    EXPECT_TRUE(DefaultToolbarVisible(QStringLiteral("File")));
-    EXPECT_FALSE(DefaultToolbarVisible(QStringLiteral("General Save As")));
-    EXPECT_FALSE(DefaultToolbarVisible(QStringLiteral("Tools")));
-    EXPECT_FALSE(DefaultToolbarVisible(QStringLiteral("Tools Anything")));
-    EXPECT_TRUE(DefaultToolbarVisible(QStringLiteral("Compiler-Select")));
+    // "file new" tries two rules at once: case is ignored, and "File" finds the entries of "General".
+    const QStringList visible{QStringLiteral("General New"), QStringLiteral("file new"), QStringLiteral("File"),
+                              QStringLiteral("Compiler-Select")};
+    for (const QString& name : visible) {
+        EXPECT_TRUE(DefaultToolbarVisible(name)) << qPrintable(name);
+    }
+    const QStringList hidden{QStringLiteral("General Save As"), QStringLiteral("Tools"),
+                             QStringLiteral("Tools Anything")};
+    for (const QString& name : hidden) {
+        EXPECT_FALSE(DefaultToolbarVisible(name)) << qPrintable(name);
+    }
     // "General" is stored as "File", while a name such as "Edit Cut" passes unchanged.
     EXPECT_EQ(StoredToolbarName(QStringLiteral("General New")), QStringLiteral("File New"));
     EXPECT_EQ(StoredToolbarName(QStringLiteral("Edit Cut")), QStringLiteral("Edit Cut"));
@@ -45,24 +60,23 @@
 TEST(ToolbarSettings, SeparatorsShowOnlyBetweenVisibleButtons) {
     // The first value marks a separator, the second tells whether the slot is visible.
     const ToolbarSlot sep{true, true}, shown{false, true}, hidden{false, false};
-    EXPECT_EQ(ShownSeparators({shown, sep, shown}), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(ShownSeparators({hidden, sep, shown}), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(ShownSeparators({shown, sep, hidden}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(ShownSeparators({shown, sep, shown})), "-x-");
+    EXPECT_EQ(Marks(ShownSeparators({hidden, sep, shown})), "---");
+    EXPECT_EQ(Marks(ShownSeparators({shown, sep, hidden})), "---");
     // With the middle button hidden two separators would meet, so the first one stays and the
     // second is dropped.
-    EXPECT_EQ(ShownSeparators({shown, sep, hidden, sep, shown}), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Marks(ShownSeparators({shown, sep, hidden, sep, shown})), "-x---");
 }
 
 TEST(ToolbarSettings, DefaultRowsPutEditOnTheSecondRow) {
     const QStringList names{QStringLiteral("General"), QStringLiteral("Project"), QStringLiteral("Edit"),
                             QStringLiteral("Compiler-Select"), QStringLiteral("View")};
+    const std::vector<int> widths{200, 100, 300, 150, 100};
     // All five widths add up to 850, far below 2000, so the only break is the fixed one before
     // "Edit".
-    EXPECT_EQ(DefaultRowBreaks(names, {200, 100, 300, 150, 100}, 2000),
-              (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Marks(DefaultRowBreaks(names, widths, 2000)), "--x--");
     // A toolbar that would reach within 75 pixels of the edge goes to a new row.
-    EXPECT_EQ(DefaultRowBreaks(names, {200, 100, 300, 150, 100}, 600),
-              (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Marks(DefaultRowBreaks(names, widths, 600)), "--x-x");
 }
 
 }  // namespace
